The tests that compare parsing in pieces with parsing whole can pass without proving what they claim. An expected count of 0 stands for a failed read, but a read that succeeds without splitting anything also reports 0. Cases for broken workbooks do not show that the named fault is what gets them refused. The random test's closing guard is satisfied when only the shared strings were split. Make the tests tell success from failure, tie each refusal to its fault, and require sheets to be split too. Keep the present inputs and checks.

The comparison in sameAsWhole is sound as far as it goes: it reads a workbook in one go, reads it again with four piece sizes, and requires the same failure text and the same grids. What it never says is whether the read is supposed to succeed. The only hint is the partsInPieces column, whose comment says that it is 0 when the read fails.

That 0 is ambiguous. A read that throws reports 0 parts, but so does a read that succeeds and finds nothing worth splitting. Nothing in the present loop tells the two apart, because comparing pieces.failure with whole.failure also holds when both are empty.

Take the case with string index 40 and 40 strings as an example. Today both reads fail with the same text, the count is 0, and the case passes. Suppose the reader stopped checking that index and also stopped splitting: both failures would be empty, the grids would be equal, and the count would still be 0. The present lines would accept that, although the case exists to see the index refused. With an explicit check that whole.failure is not empty, the same situation fails at once.

The reverse direction has a similar gap. A case that expects 1 or 2 does imply success, but only through the count for pieces of one byte. If such a workbook were refused, the test would report a count of 0 instead of 1 or 2 and leave out the reader's own message. Comparing whole.failure with an empty QString states the expectation directly and prints the Greek message when it breaks.

The second weakness is about the reason for a refusal. Even with a non-empty failure, a case called "negative string index late" proves little if the workbook would be refused for something unrelated, such as a slip in the XML that the test writes. Both readings would then agree on the wrong failure, and the case would stay green for ever.

I could pin the message texts. FormatError carries Greek sentences, and the reader's header quotes only two of them, neither of which belongs to these cases. I would be guessing the others, and the tests would then also break on a rewording that has nothing to do with pieces. A better control is a second workbook that differs only in the fault and must be readable. If index -1 is refused and index 0 in the same place is accepted, the index is the cause.

That control needs its own data column, which makes no sense for cases that succeed anyway. So I give the nine refused workbooks their own test, sameFailure, with columns workbook and sound, and leave sameAsWhole to the readable ones. The row names and the inputs of the refused cases stay as they are. A column in the existing table would force a meaningless value on every other case.

Most sound counterparts are obvious: a closed c element, a plain c instead of the unbound y:c, index 39 instead of 40, a closed si. For the duplicate attributes, binding b to "v" instead of "u" makes a:t and b:t two different attributes, so the tag is well-formed again.

The row limits need more care. The failing sheets place ten more rows after row 1048577 or after row 1048570. Simply lowering the first number to 1048576 would not do, because those ten rows would then run past the end themselves. Starting from 1048560 leaves room: ten rows in document order end at 1048570, below the limit of 1,048,576 that the reader documents. The same sheet serves as the control for both cases.

For too many cells, 200 rows reaching XFD count 16,384 cells each, which makes 3,276,800. The limit in the reader's header is 4,194,304, so the million rows before them probably count as well. With 20 such rows the sum is 327,680, which leaves plenty of room even if each earlier row counts as one cell. I keep row 1000000 in the control, so that the number of wide rows is the only difference.

In sameFailure I also read the sound workbook with the same four piece sizes and compare it with its whole reading. With pieces of one byte I require that at least one part was split. I do not demand 2 there, because some of these sheets contain empty row elements, and whether the splitter takes those is a separate question that I would have to check first. The check for 0 parts on the refused side stays, now next to a failure that is known to be real.

The random test has the same kind of hole in its guard. splitReads counts a round as soon as partsInPieces is above 0, and each workbook has one sheet and one strings part. If sheets were never split but the strings were split in 300 rounds, splitReads would be 300 and the check for more than 200 would pass. The rows, which are the harder part to cut, would have been compared whole with whole.

I keep that guard and count the rounds with exactly 2 parts in splitSheets. In the example it would be 0 and the test would fail. The threshold must hold without my knowing the exact sequence of the generator. Rounds divisible by 3 stay unmutated, which makes 134 of the 400, and other rounds may draw no mutation as well. A few short sheets will not reach twice the piece size, so more than 100 is a bound with a good margin that still rules out a sheet path that is hardly used.

I leave the generator's seed, the order of its draws and the list of inserts alone, so the random workbooks remain exactly those of today. I also check in each round that the reference reading split nothing, as the fixed cases already do. Nothing here asks for new behaviour from the reader: the stricter checks rest on its documented limits and on outcomes that the existing cases already imply.

@@ -111,7 +111,7 @@
     void sameAsWhole_data()
     {
         QTest::addColumn<QByteArray>("workbook");
-        QTest::addColumn<int>("partsInPieces"); // with the smallest pieces; 0 when the read fails
+        QTest::addColumn<int>("partsInPieces"); // with the smallest pieces; refused workbooks are in sameFailure
 
         QList<QVariantList> items = {{u"Κωδικός"_s, u"Περιγραφή"_s, u"Ενεργό"_s, u"Τεμ/Κιβώτιο"_s}};
         // Every fourth row has no value in the last column, and the descriptions hold & and <,
@@ -131,15 +131,6 @@
                              + "<row><c q:r=\"1\"/></row></sheetData></worksheet>",
                          strings(40))
             << 2;
-        // Both prefixes stand for "u", so a:t and b:t are one attribute given twice, which is a
-        // namespace error even though the written names differ.
-        QTest::newRow("same namespace twice: duplicate attributes")
-            << withParts("<worksheet xmlns:a=\"u\" xmlns:b=\"u\"><sheetData>" + rows(100)
-                             + "<row><c a:t=\"1\" b:t=\"2\"/></row></sheetData></worksheet>",
-                         strings(40))
-            << 0;
-        QTest::newRow("unbound prefix in the content")
-            << withParts(worksheet(rows(100) + "<row><y:c/></row>" + rows(50)), strings(40)) << 0;
         // From here on, an expected 1 means that only the strings part is split, as the same
         // strings are in the cases with 2. The sheet is read whole: its comment holds text that
         // looks like the start of a row.
@@ -177,27 +168,6 @@
             << 1;
         // The container has nothing to cut; the trailing spaces make the part itself long.
         QTest::newRow("empty container") << withParts(worksheet({}) + QByteArray(4000, ' '), strings(40)) << 1;
-        QTest::newRow("malformed late") << withParts(worksheet(rows(100) + "<row><c></row>" + rows(10)), strings(40))
-                                        << 0;
-        QTest::newRow("row past the last one late")
-            << withParts(worksheet(rows(100) + "<row r=\"1048577\"/>" + rows(10)), strings(40)) << 0;
-        // Rows keep document order, so the ten rows after 1048570 need places up to at least
-        // 1048580, past the last row 1048576, although their own numbers are low.
-        QTest::newRow("rows run past the last one")
-            << withParts(worksheet(rows(100) + "<row r=\"1048570\"/>" + rows(10)), strings(40)) << 0;
-        // The strings have indexes 0 to 39, so 40 is the first one missing.
-        QTest::newRow("string index past the strings late")
-            << withParts(worksheet(rows(100) + "<row><c t=\"s\"><v>40</v></c></row>"), strings(40)) << 0;
-        QTest::newRow("negative string index late")
-            << withParts(worksheet(rows(100) + "<row><c t=\"s\"><v>-1</v></c></row>"), strings(40)) << 0;
-        QTest::newRow("malformed strings late")
-            << withParts(worksheet(rows(100)), strings(40).replace("</sst>", "<si></sst>")) << 0;
-        // Each of the 200 rows reaches column XFD and so counts 16,384 cells, over three million
-        // together.
-        QTest::newRow("too many cells")
-            << withParts(worksheet(rows(10) + "<row r=\"1000000\"/>" + QByteArray("<row><c r=\"XFD1\"/></row>").repeated(200)),
-                         strings(40))
-            << 0;
         QTest::newRow("container in a comment first")
             << withParts("<!-- <sheetData> -->" + worksheet(rows(100)), strings(40)) << 1;
         // The quoted "/>" must not be taken for the end of the tag, nor the container for an empty
@@ -214,12 +184,85 @@
         // go.
         const Outcome whole = read(workbook, 0);
         QCOMPARE(whole.partsInPieces, 0);
+        // Every workbook here is readable; two equal failures would compare nothing.
+        QCOMPARE(whole.failure, QString());
         for (const qsizetype pieceBytes : {1, 50, 333, 4000}) {
             const Outcome pieces = read(workbook, pieceBytes);
             QCOMPARE(pieces.failure, whole.failure);
             QCOMPARE(pieces.grids, whole.grids);
             if (pieceBytes == 1)
                 QCOMPARE(pieces.partsInPieces, partsInPieces);
+        }
+    }
+
+    // Refused workbooks. Each comes with a sound one that differs only in the fault, so that the
+    // refusal cannot come from anything else in the workbook.
+    void sameFailure_data()
+    {
+        QTest::addColumn<QByteArray>("workbook");
+        QTest::addColumn<QByteArray>("sound");
+
+        // With "u" for both prefixes, a:t and b:t are one attribute given twice, which is a
+        // namespace error even though the written names differ.
+        const auto secondNamespace = [](const QByteArray &uri) {
+            return withParts("<worksheet xmlns:a=\"u\" xmlns:b=\"" + uri + "\"><sheetData>" + rows(100)
+                                 + "<row><c a:t=\"1\" b:t=\"2\"/></row></sheetData></worksheet>",
+                             strings(40));
+        };
+        QTest::newRow("same namespace twice: duplicate attributes") << secondNamespace("u") << secondNamespace("v");
+
+        // The given XML follows 100 good rows, so that it is not in the first piece.
+        const auto late = [](const QByteArray &xml) {
+            return withParts(worksheet(rows(100) + xml), strings(40));
+        };
+        QTest::newRow("unbound prefix in the content")
+            << late("<row><y:c/></row>" + rows(50)) << late("<row><c/></row>" + rows(50));
+        QTest::newRow("malformed late")
+            << late("<row><c></row>" + rows(10)) << late("<row><c></c></row>" + rows(10));
+        // Rows keep document order, so the ten rows after 1048570 need places up to at least
+        // 1048580, past the last row 1048576, although their own numbers are low. After 1048560
+        // there is room for them.
+        const QByteArray rowsFit = late("<row r=\"1048560\"/>" + rows(10));
+        QTest::newRow("row past the last one late") << late("<row r=\"1048577\"/>" + rows(10)) << rowsFit;
+        QTest::newRow("rows run past the last one") << late("<row r=\"1048570\"/>" + rows(10)) << rowsFit;
+        // The strings have indexes 0 to 39, so 40 is the first one missing.
+        QTest::newRow("string index past the strings late")
+            << late("<row><c t=\"s\"><v>40</v></c></row>") << late("<row><c t=\"s\"><v>39</v></c></row>");
+        QTest::newRow("negative string index late")
+            << late("<row><c t=\"s\"><v>-1</v></c></row>") << late("<row><c t=\"s\"><v>0</v></c></row>");
+        QTest::newRow("malformed strings late")
+            << withParts(worksheet(rows(100)), strings(40).replace("</sst>", "<si></sst>"))
+            << withParts(worksheet(rows(100)), strings(40).replace("</sst>", "<si></si></sst>"));
+
+        // Each wide row reaches column XFD and so counts 16,384 cells: 200 of them make over three
+        // million together, 20 of them fewer than 400,000.
+        const auto wideRows = [](int count) {
+            return withParts(worksheet(rows(10) + "<row r=\"1000000\"/>"
+                                       + QByteArray("<row><c r=\"XFD1\"/></row>").repeated(count)),
+                             strings(40));
+        };
+        QTest::newRow("too many cells") << wideRows(200) << wideRows(20);
+    }
+
+    void sameFailure()
+    {
+        QFETCH(QByteArray, workbook);
+        QFETCH(QByteArray, sound);
+        const Outcome whole = read(workbook, 0);
+        QVERIFY(!whole.failure.isEmpty());
+        const Outcome soundWhole = read(sound, 0);
+        QCOMPARE(soundWhole.failure, QString());
+        for (const qsizetype pieceBytes : {1, 50, 333, 4000}) {
+            const Outcome pieces = read(workbook, pieceBytes);
+            QCOMPARE(pieces.failure, whole.failure);
+            QCOMPARE(pieces.grids, whole.grids);
+            QCOMPARE(pieces.partsInPieces, 0);
+            const Outcome soundPieces = read(sound, pieceBytes);
+            QCOMPARE(soundPieces.failure, QString());
+            QCOMPARE(soundPieces.grids, soundWhole.grids);
+            // A failed read cannot tell whether anything was split; its sound twin can.
+            if (pieceBytes == 1)
+                QVERIFY(soundPieces.partsInPieces > 0);
         }
     }
 
@@ -235,6 +278,7 @@
                                         "<v>", "</v>", "<![CDATA[", "]]>", "&amp;", "&bad;", "\xff", "<x:row>",
                                         "xmlns:x=\"u\"", " r=\"B3\"", " t=\"s\"", "</sheetData>", "<sheetData>"};
         int splitReads = 0;
+        int splitSheets = 0;
         for (int round = 0; round < 400; ++round) {
             const int count = 1 + int(random.bounded(120));
             QByteArray sheet = worksheet(rows(count, round % 4 == 0 ? "x:" : ""), round % 4 == 0 ? "x:" : "");
@@ -265,13 +309,19 @@
             const QByteArray workbook = withParts(sheet, sst);
             const Outcome whole = read(workbook, 0);
             const Outcome pieces = read(workbook, 1 + random.bounded(600));
+            QCOMPARE(whole.partsInPieces, 0);
             splitReads += pieces.partsInPieces > 0 ? 1 : 0;
+            // There is one sheet and one strings part, so only 2 shows that the sheet was split.
+            splitSheets += pieces.partsInPieces == 2 ? 1 : 0;
             if (pieces.failure != whole.failure || pieces.grids != whole.grids)
                 QFAIL(qPrintable(u"round %1 differs: %2 / %3"_s.arg(round).arg(pieces.failure, whole.failure)));
         }
         // Guards the test itself: if few rounds were split, it would compare whole reads with
         // whole reads and prove little. Failed reads report 0 parts and do not count.
         QVERIFY(splitReads > 200);
+        // The strings alone could satisfy the check above. The 134 rounds that are never mutated
+        // nearly all have a sheet long enough to split.
+        QVERIFY(splitSheets > 100);
     }
 };
 
